The oracle tests for the NDX, MDX and NTX indexes do not check that a key points at the right row. Perl's walk is compared with our own walk of the same index, and only the keys are compared with the table's values. A key stored with another row's record number therefore passes. The tests should fail when keys and record numbers do not match the table's rows.

expect_alike makes two comparisons for each entry. It compares Perl's (key, record) pair with the pair from our engine's walk, and it compares Perl's key with the key at the same position in sorted. The second comparison is the only one that goes back to the table's rows, and it carries no record number, because sorted_values returns bare hex strings. Both walks take their record numbers from the index, so if the engine stores a wrong one, Perl reads it faithfully and the two walks still agree.

Suppose record 5 holds a name starting with ABC, record 9 holds one starting with FED, and the index has their record numbers swapped. Both walks then give the key beginning 414243 with record 9 and the key beginning 464544 with record 5. The keys are in the right order and the sizes match, so the present assertions pass. With record numbers taken from the rows, the expected pair for the first key has record 5, and the comparison fails there. The same applies when two rows share a key and the index lists record 3 twice instead of records 3 and 7: the keys alone look right today.

sorted_values is the natural place to supply the record number, since it already visits every row in order. The record is the number of keys collected so far plus one, because records count from 1. Its list then needs three values for each row, so I prefer a small local struct with named fields to a nested pair. The function returns a Walk, the type that expect_alike already takes for the other two sequences. The tests probably pass the result of sorted_values straight to expect_alike, in which case the calls need no change.

I do not compare whole pairs position by position against sorted. std::sort is not stable and the comparator looks only at the value, so rows with equal keys come out in no particular order. Adding the record as a tie-breaker would make this test assert an order among duplicates that I would first have to confirm for each format, including descending tags. Instead, the loop by position keeps checking the key alone. After it, I sort a copy of Perl's walk and the expected list as plain (key, record) pairs and compare those. If records 3 and 7 share a key and the walk gives 7 before 3, both sorted lists hold 3 and then 7, so the test still passes. The comparison with our own walk continues to cover the order among duplicates.

The size assertions come first, so the second loop is also within bounds. Since the sorted pairs must match one for one, a missing, repeated or misplaced record number is caught, and the existing order checks remain as strict as they are. Some comments need correcting along the way: the two saying that the sorted list holds keys without records, the one describing each entry as a pair, and the one saying that order among equal keys is irrelevant because their bytes are the same.

@@ -71,19 +71,21 @@
   return out;
 }
 
-// Every row's key in stored form, sorted as the values sort.
-std::vector<std::string> sorted_values(GSobjIndexTag& tag, const std::vector<Row>& rows,
-                                       const std::function<std::string(std::string_view)>& to_disk,
-                                       bool by_number, bool descending) {
-  // Each entry pairs the number to sort by with the key's stored bytes. For character order the
-  // number stays 0 and is not looked at.
-  std::vector<std::pair<double, std::string>> keys;
+// Every row's key in stored form with its record number, sorted as the values sort.
+Walk sorted_values(GSobjIndexTag& tag, const std::vector<Row>& rows,
+                   const std::function<std::string(std::string_view)>& to_disk, bool by_number,
+                   bool descending) {
+  struct Entry {
+    double number;     // the value to sort by; 0 and not looked at for character order
+    std::string disk;  // the key's stored bytes
+    int32_t record;
+  };
+  std::vector<Entry> keys;
   for (const Row& row : rows) {
     TgsVariant v;
     RowTable::compute(tag.KeyExpr, row, &v);
     GSobjIndexKeyData k;
-    // Only the variant part of the key is assigned; the record number is left alone, as the sorted
-    // list holds keys without records.
+    // Only the variant part of the key is assigned; the record number goes into the entry below.
     static_cast<TgsVariant&>(k) = v;
     // The value is brought to the tag's key form and then padded to its key length with its
     // filler, so that the bytes can equal those of a stored key.
@@ -95,32 +97,39 @@
     // descending.
     if (by_number)
       number = v.TypeVar == gsvtDate ? (v.GetDate() ? v.GetDate() : 1e100) : v.GetFloat();
-    keys.emplace_back(number, disk);
+    // The rows are visited in record order, and records count from 1.
+    keys.push_back({number, disk, static_cast<int32_t>(keys.size()) + 1});
   }
   // Descending swaps the operands instead of negating "less": the negation would be true for equal
-  // keys, which std::sort does not allow. The order among equal keys does not matter, since their
-  // stored bytes are the same.
+  // keys, which std::sort does not allow. The order among equal keys does not matter, since
+  // expect_alike compares their records without regard to it.
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const bool less = by_number ? a.first < b.first : a.second < b.second;
-    const bool more = by_number ? b.first < a.first : b.second < a.second;
+    const bool less = by_number ? a.number < b.number : a.disk < b.disk;
+    const bool more = by_number ? b.number < a.number : b.disk < a.disk;
     return descending ? more : less;
   });
-  std::vector<std::string> out;
-  for (auto& k : keys) out.push_back(hex_of(k.second));
+  Walk out;
+  for (const Entry& k : keys) out.emplace_back(hex_of(k.disk), k.record);
   return out;
 }
 
-// The sizes are asserted first so that the loop cannot index past a shorter list. A failed
+// The sizes are asserted first so that the loops cannot index past a shorter list. A failed
 // assertion leaves only this function, so the caller still goes on to its next tag.
-void expect_alike(const Walk& perl, const Walk& ours, const std::vector<std::string>& sorted) {
+void expect_alike(const Walk& perl, const Walk& ours, Walk sorted) {
   ASSERT_EQ(perl.size(), ours.size());
   ASSERT_EQ(perl.size(), sorted.size());
   for (size_t i = 0; i < perl.size(); ++i) {
     ASSERT_EQ(perl[i], ours[i]) << "entry " << i;
-    // Only the key is compared with the sorted values, as they carry no record numbers; the order
-    // of records among equal keys is settled by the comparison with our own walk.
-    ASSERT_EQ(perl[i].first, sorted[i]) << "entry " << i;
-  }
+    // Only the key is compared by position, as the sort leaves equal keys in no set order; the
+    // order of records among them is settled by the comparison with our own walk.
+    ASSERT_EQ(perl[i].first, sorted[i].first) << "entry " << i;
+  }
+  // Both walks take their record numbers from the index, so a key stored with another row's record
+  // looks alike in them. The pairs the rows give show it, whatever the order among equal keys.
+  Walk pairs = perl;
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairs[i], sorted[i]) << "pair " << i;
 }
 
 // Each string serves as a key expression, and in the MDX test also as a tag name.
